The input tests check that a key slot sees the Alt state of its own event, but SDL's modifier state is never set against that event. Code that mixed the two sources would still pass. Key releases are not checked for modifiers, nor is what the modifier queries answer once a key event is over. The Ctrl bits from keyModifiers are not checked either. Please extend the tests to cover these cases for Alt and Ctrl, including a mouse press that follows a key event. Shortcuts depend on these answers. Existing expectations must stay as strict as they are.

The present Alt test connects a local receiver to keyDownSignal and sends four SDL_KEYDOWN events, whose modifiers are KMOD_LALT, KMOD_NONE, KMOD_RALT and KMOD_LCTRL. During each emission the receiver stores what altKeyHeld returns, and the test expects true, false, true, false. This shows that the answer follows the event. It does not show that the answer follows the event alone, although the comment above the test makes that claim when it sets the event against SDL's state.

The weakness is that the test never touches SDL's own modifier state. In a test process without real keyboard input that state is probably empty. Suppose altKeyHeld combined the event's modifiers with SDL's state using a bitwise or. With an empty SDL state the four answers would still be true, false, true, false, and the test would pass. Only a disagreement in which SDL reports a modifier that the event lacks can expose that mistake.

The contract in input.h is clear enough to test against. altKeyHeld answers as the key event being emitted says, and otherwise from SDL's modifier state. keyModifiers returns the SDL modifier bits read in the same way. That gives two rules: the event wins while it is being emitted, and SDL's state applies at any other time. The present Alt test covers part of the first rule, for key presses only, and its receiver never calls keyModifiers.

I therefore want one test for each rule. In the first, SDL's state contradicts the events. I set SDL to KMOD_LALT, then send a press with KMOD_NONE and a release with KMOD_LCTRL. After that I set SDL to KMOD_LCTRL, then send a press with KMOD_RALT and a release with KMOD_NONE. The expected Alt answers are false, false, true, false, and the expected Ctrl answers are false, true, false, false.

The first of those events makes a good worked example. SDL holds Alt and the event carries KMOD_NONE, so the slot must record false for Alt. Code that merged both sources would record true, and the comparison would fail at the first element. The present loop also sends an event with KMOD_NONE, but it never arranges for SDL to hold Alt at that moment, so correct code and merging code both record false there.

The second test covers the time after a key event. SDL is set to KMOD_LCTRL and a press with KMOD_LALT is translated, so the key slot must record Alt and no Ctrl. Once translateEvent returns, altKeyHeld must be false, because SDL does not hold Alt. If the event's modifiers stayed in force after the emission, this call would return true. The present test only calls altKeyHeld from inside a slot, so it cannot notice such a leftover.

The same test then sends a left mouse press. A mouse button event carries no modifiers, so its slot has to see SDL's state, which means no Alt but Ctrl held. The expected sequences are true, false for Alt and false, true for Ctrl. This matters for any receiver that asks about modifiers while it handles a click, because a modifier left over from an earlier key event would change the meaning of that click.

A false answer alone would leave another hole, since code that always returned false for Alt outside a key event would satisfy it. For that reason the test finally sets SDL to KMOD_LALT and expects altKeyHeld to return true with no event in progress. The two direct calls together pin both answers for Alt. For Ctrl, the mouse slot supplies the positive answer outside a key event.

Both tests need a receiver like the one in the present Alt test, and they also need it on keyUpSignal and mouseButtonDownSignal. Copying the local struct into each test would repeat the connection code three times. I prefer one shared receiver, ModifierReader, which connects itself in its constructor and keeps the Alt and Ctrl answers in separate vectors. The present Alt test can use it too, and it then checks Ctrl as well, with false, false, false, true expected.

The present test creates its tracker with createTracker and calls releaseTracker by hand before the receiver goes out of scope. signal.h already has ScopedTracker for this, with the advice to keep it as the first member of the receiving object. ModifierReader follows that advice, so its connections end when the reader is destroyed. A new test cannot forget the release, and no later test can call into a destroyed local object.

Building key events needs similar care. The first new test sends several of them with different types and modifiers, and reusing one SDL_Event makes it easy to carry an old field along. The present key symbol test does so: its SDLK_ESCAPE release still has KMOD_LSHIFT from the press. A small builder beside mouseButton makes each event complete in a single call. I pass KMOD_LSHIFT explicitly for that release, so the events and the expected "key-down 276" and "key-up 27" stay the same.

SDL's modifier state belongs to the whole process, so changing it could affect later tests. Each of the two new tests reads it with SDL_GetModState first and puts it back with SDL_SetModState before the final comparisons. The checks are EXPECT macros, which do not leave the function on failure, so the restoring call is reached even when an earlier check fails. A guard class would also work, but it is more code than two straight-line tests need.

For Ctrl I test keyModifiers against KMOD_CTRL instead of comparing the whole value. The header promises the modifier bits, but it does not say that lock bits or others are filtered, and an exact comparison would pin something that nobody has promised. The mask accepts the left or the right Ctrl key. The four Alt answers of the present test keep their values and order, so that check stays exactly as strict as before.

@@ -12,6 +12,15 @@
 
 using Events = std::vector<std::string>;
 
+// Only the type, key symbol and modifiers are set; the rest of the event is zero.
+SDL_Event keyEvent(Uint8 type, SDLKey key, SDLMod modifiers) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.sym = key;
+    event.key.keysym.mod = modifiers;
+    return event;
+}
+
 // Only the type, button and position are set; the rest of the event is zero.
 SDL_Event mouseButton(Uint8 type, Uint8 button, Uint16 x, Uint16 y) {
     SDL_Event event{};
@@ -22,45 +31,56 @@
     return event;
 }
 
+// Notes whether Alt and Ctrl count as held each time a key slot or a mouse-press slot runs.
+struct ModifierReader {
+    pentavel::ScopedTracker tracker;
+    std::vector<bool> altSeen;
+    std::vector<bool> ctrlSeen;
+    ModifierReader() {
+        pentavel::keyDownSignal().connect(this, &ModifierReader::onKey, tracker);
+        pentavel::keyUpSignal().connect(this, &ModifierReader::onKey, tracker);
+        pentavel::mouseButtonDownSignal().connect(this, &ModifierReader::onButton, tracker);
+    }
+    void onKey(int /*key*/) {
+        altSeen.push_back(pentavel::altKeyHeld());
+        ctrlSeen.push_back((pentavel::keyModifiers() & KMOD_CTRL) != 0);
+    }
+    void onButton(int button, float /*x*/, float /*y*/) { onKey(button); }
+};
+
 // SDL gives SDLK_LEFT as 276 and SDLK_ESCAPE as 27; the Shift modifier leaves the recorded key
 // unchanged.
 TEST(Input, KeysArriveAsTheirKeySymbols) {
     test::EventRecorder recorder;
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.sym = SDLK_LEFT;
-    event.key.keysym.mod = KMOD_LSHIFT;
-    pentavel::translateEvent(event);
-    event.type = SDL_KEYUP;
-    event.key.keysym.sym = SDLK_ESCAPE;
-    pentavel::translateEvent(event);
+    pentavel::translateEvent(keyEvent(SDL_KEYDOWN, SDLK_LEFT, KMOD_LSHIFT));
+    pentavel::translateEvent(keyEvent(SDL_KEYUP, SDLK_ESCAPE, KMOD_LSHIFT));
     EXPECT_EQ(recorder.events, (Events{"key-down 276", "key-up 27"}));
 }
 
 // A key's slots see the Alt state of its own event, not SDL's state after every event pumped so far.
 TEST(Input, AltIsReadFromTheKeyEventBeingEmitted) {
-    // The receiver reads altKeyHeld while the key slot runs, so each entry shows the Alt state
-    // seen during that emission.
-    std::vector<bool> altSeen;
-    struct Receiver {
-        std::vector<bool>* seen;
-        void onKey(int /*key*/) { seen->push_back(pentavel::altKeyHeld()); }
-    } receiver{&altSeen};
-    // The tracker is created and released by hand, because the receiver is a local object that has
-    // no tracker of its own.
-    pentavel::ConnectionTracker* tracker = pentavel::createTracker();
-    pentavel::keyDownSignal().connect(&receiver, &Receiver::onKey, tracker);
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.sym = SDLK_RETURN;
-    // Both Alt modifiers give true, and no modifier or Ctrl gives false, in that order.
+    ModifierReader reader;
+    // Either Alt modifier counts as Alt only, Ctrl as Ctrl only, and no modifier as neither.
     for (const SDLMod mod : {KMOD_LALT, KMOD_NONE, KMOD_RALT, KMOD_LCTRL}) {
-        event.key.keysym.mod = mod;
-        pentavel::translateEvent(event);
+        pentavel::translateEvent(keyEvent(SDL_KEYDOWN, SDLK_RETURN, mod));
     }
-    // Released before the receiver goes out of scope at the end of the test.
-    pentavel::releaseTracker(tracker);
-    EXPECT_EQ(altSeen, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(reader.altSeen, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(reader.ctrlSeen, (std::vector<bool>{false, false, false, true}));
+}
+
+// SDL's own state contradicts each event here, so an answer taken from it would show.
+TEST(Input, AKeyEventOutweighsTheModifierStateOfSdl) {
+    ModifierReader reader;
+    const SDLMod earlier = SDL_GetModState();
+    SDL_SetModState(KMOD_LALT);
+    pentavel::translateEvent(keyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE));
+    pentavel::translateEvent(keyEvent(SDL_KEYUP, SDLK_RETURN, KMOD_LCTRL));
+    SDL_SetModState(KMOD_LCTRL);
+    pentavel::translateEvent(keyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_RALT));
+    pentavel::translateEvent(keyEvent(SDL_KEYUP, SDLK_RETURN, KMOD_NONE));
+    SDL_SetModState(earlier);
+    EXPECT_EQ(reader.altSeen, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(reader.ctrlSeen, (std::vector<bool>{false, true, false, false}));
 }
 
 TEST(Input, MouseButtonsMapLeftToZeroRightToTwoAndTheRestToOne) {
@@ -89,6 +109,22 @@
     motion.motion.yrel = -99;
     pentavel::translateEvent(motion);
     EXPECT_EQ(recorder.events, (Events{"button-down 2 5 -6", "button-up 4 15 -11", "motion 128 -1"}));
+}
+
+// Once a key event is over its modifiers no longer count, and SDL's state answers instead.
+TEST(Input, ModifiersComeFromSdlOutsideAKeyEvent) {
+    ModifierReader reader;
+    const SDLMod earlier = SDL_GetModState();
+    SDL_SetModState(KMOD_LCTRL);
+    pentavel::translateEvent(keyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT));
+    EXPECT_FALSE(pentavel::altKeyHeld());
+    pentavel::translateEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+    SDL_SetModState(KMOD_LALT);
+    EXPECT_TRUE(pentavel::altKeyHeld());
+    SDL_SetModState(earlier);
+    // The key slot saw the Alt of its event; the mouse press after it saw the Ctrl of SDL.
+    EXPECT_EQ(reader.altSeen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(reader.ctrlSeen, (std::vector<bool>{false, true}));
 }
 
 // Axis values arrive unscaled; hat and ball motion emit nothing.
